The line hint of a preview column lists each changed line number one by one. When a revision rewrites a long passage or touches many scattered lines, a screen reader has to read out dozens of numbers, and the listener loses track. We want the hint to stay short: a stretch of four or more neighbouring lines should read like "5 to 9", and after twelve such entries the hint should only say how many more lines changed. A line passed twice should be named once. Short hints such as "Added lines: 2, 5." must keep their wording.

previewColumnHint() copies the changed indexes, sorts the copy, turns each index into a line number counted from 1 and joins the numbers with commas. Nothing in that loop looks at how the numbers relate to each other or at how many there are. The length of the sentence therefore grows with the number of changed lines, without any bound.

That matters because of where the text goes. RunRevisionPreview.cpp hands it to setAccessibleDescription(), so it is spoken, and a listener cannot skim it as a reader would. The local prompt sheet texts use the same function with the label "Highlighted", so they gain from the same fix. I have not checked whether that text is shown, spoken or both, so the wording should work either way.

Two inputs show the problem. For the label "Added" and the indexes 0 to 5 plus 9, the present lines give "Added lines: 1, 2, 3, 4, 5, 6, 10.", although the useful content is one block and one single line. For every second line, indexes 0, 2, 4 and so on up to 78, they give forty separate numbers, from 1 to 79. In the second case there are no neighbours at all, so merging neighbours alone cannot shorten it.

I therefore want two rules that work together. Neighbouring lines become a range, and the number of entries has an upper limit. With both, the first input reads "Added lines: 1 to 6, 10.", and the second names 1, 3, 5 and so on up to 23, then ends with "and 28 more lines." Twelve named lines and twenty-eight counted ones make up the forty.

For the range I choose the word "to" and not a dash. A screen reader may skip a dash or read it as a minus sign, depending on its punctuation settings, while "5 to 9" is spoken as written. It also reads well if the sentence is displayed.

A range should only appear where it saves something. "2, 3, 4" is three spoken words and so is "2 to 4", so three neighbours gain nothing, and from four on the range is shorter. Setting kShortestRange to 4 also leaves the wording of small changes as it is. The indexes 0, 1 and 2 still give "1, 2, 3", and only adding index 3 turns the list into "1 to 4".

The limit counts entries, not lines, because entries are what the listener has to hold in mind. One range of two hundred lines is a single entry and stays fully described. Twelve entries is a judgement: it is enough to locate the changes of an ordinary revision and still short enough to listen to. The cost is that the later positions are no longer in the hint, but the closing count at least says that there are more and how many. Cutting the sentence without that count would be misleading, since the listener would take the list as complete.

The closing count has to be in lines, because an entry is a notion of this function and means nothing to the user. If the thirteenth entry is a range of six lines, the hint ends with "and 6 more lines". If exactly one line is left over, the text must say "and 1 more line", so the singular needs its own branch. With exactly twelve entries nothing is left over, and no closing count appears.

Repeated indexes need a decision as well. Today the indexes 1, 1 and 4 give "2, 2, 5", as the comment beside the sort admits. A repeat in the middle of a stretch would also break the test for neighbours, since the second copy is not one greater than the first. It would inflate the closing count too. Removing repeats right after the sort settles all of these, and the same input then gives "2, 5". The comment about listing a repeated index twice becomes false and has to go.

I split the work into small helpers in an unnamed namespace instead of growing the loop. lineRuns() sorts, drops repeats and groups neighbours, and hintParts() breaks the runs that are too short for a range back into single lines. Two further helpers word an entry and the closing count. Doing it all in one pass would need a pending run, a flush after the loop and a counter at the same time, which is easy to get wrong at the end of the list. lineRuns() takes its list by value, so the caller's const list stays untouched, just as the present copy ensures.

The alternative of shortening the list in the callers is worse. They would each have to know the same thresholds, and the sentence is put together here, including the label and the final full stop. The signature stays the same, so the callers need no change. The branch for an empty list also stays as it is and still answers "No added lines." for the label "Added". Past that branch there is always at least one entry, so the sentence cannot come out with an empty list.

Tests should pin the boundaries. Indexes 4 and 1 must still give "Added lines: 2, 5.", which covers the sorting and the unchanged short form. Three neighbours stay listed and four become a range, also when they arrive unsorted. Twelve scattered lines have no closing count, thirteen end with "and 1 more line.", and a range beyond the limit is counted by its lines. A repeated index should be checked both alone and inside a stretch.

The comment at the top of the file describes what the wording functions do, so it should mention that this hint is kept short on purpose. Otherwise somebody could take the missing numbers for a bug. I also include QStringList directly, since the function builds one and should not depend on another header for it. The work remains one sort and a few linear walks over the changed lines, so large previews cost about what they do now.

@@ -4,6 +4,8 @@
  * runDisabled() includes submissionDisabled(), so whatever blocks a submission blocks a Run as
  * well. showsOutputCard() is also consulted by the improvement card, which stays empty rather than
  * show a lone provenance beside a Run's card. The wording functions do not take the state.
+ * previewColumnHint() is written to be listened to: it names long stretches of lines as ranges and,
+ * past a fixed number of entries, only counts the lines that are left.
  */
 #include "services/workspace/run/RunScreenPresentation.h"
 
@@ -16,9 +18,78 @@
 #include "services/workspace/session/SessionState.h"
 #include "stores/RecipeStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace scrivlet::RunScreenPresentation {
+
+namespace {
+
+// The fewest neighbouring lines named as a range: "2, 3, 4" is as quick to listen to as "2 to 4".
+constexpr qsizetype kShortestRange = 4;
+
+// The most entries, single lines and ranges alike, that a preview hint names.
+constexpr qsizetype kMaximumHintParts = 12;
+
+// Neighbouring lines by their indexes from 0, both ends included.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// The indexes grouped into runs of neighbours, ascending; a repeated index counts once.
+QList<LineRange> lineRuns(QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QList<LineRange> runs;
+    for (const qsizetype index : indexes) {
+        if (!runs.isEmpty() && runs.last().last + 1 == index) {
+            runs.last().last = index;
+        } else {
+            runs.append(LineRange{index, index});
+        }
+    }
+    return runs;
+}
+
+// The entries of a hint: a long run stays whole, a short one becomes single lines again.
+QList<LineRange> hintParts(const QList<LineRange>& runs)
+{
+    QList<LineRange> parts;
+    for (const LineRange& run : runs) {
+        if (run.count() >= kShortestRange) {
+            parts.append(run);
+            continue;
+        }
+        for (qsizetype index = run.first; index <= run.last; ++index) {
+            parts.append(LineRange{index, index});
+        }
+    }
+    return parts;
+}
+
+// "5" or "5 to 9", in line numbers from 1.
+QString partText(const LineRange& part)
+{
+    if (part.count() == 1) {
+        return QString::number(part.first + 1);
+    }
+    return QString::number(part.first + 1) + QStringLiteral(" to ") + QString::number(part.last + 1);
+}
+
+QString remainderText(qsizetype lineCount)
+{
+    if (lineCount == 1) {
+        return QStringLiteral("and 1 more line");
+    }
+    return QStringLiteral("and ") + QString::number(lineCount) + QStringLiteral(" more lines");
+}
+
+} // namespace
 
 bool submissionDisabled(const WorkspaceState& state)
 {
@@ -107,16 +178,21 @@
     if (changedIndexes.isEmpty()) {
         return QStringLiteral("No ") + changeLabel.toLower() + QStringLiteral(" lines.");
     }
-    // The caller's list is const, so a copy is sorted. Indexes 4 and 1 become 1 and 4, shown as
-    // "2, 5"; a repeated index would be listed twice.
-    QList<qsizetype> sorted = changedIndexes;
-    std::sort(sorted.begin(), sorted.end());
-    QStringList numbers;
-    numbers.reserve(sorted.size());
-    for (const qsizetype index : sorted) {
-        numbers << QString::number(index + 1);
+    // Indexes 4 and 1 are shown as "2, 5", indexes 4 to 8 as "5 to 9".
+    const QList<LineRange> parts = hintParts(lineRuns(changedIndexes));
+    QStringList texts;
+    qsizetype remainingLines = 0;
+    for (const LineRange& part : parts) {
+        if (texts.size() < kMaximumHintParts) {
+            texts << partText(part);
+        } else {
+            remainingLines += part.count();
+        }
     }
-    return changeLabel + QStringLiteral(" lines: ") + numbers.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (remainingLines > 0) {
+        texts << remainderText(remainingLines);
+    }
+    return changeLabel + QStringLiteral(" lines: ") + texts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace scrivlet::RunScreenPresentation
